The test for the transfer report of `FF_MoveUniqueItems` checks the wording of a move line for item 1 alone, and only if item 1 happens to move. A report with the wrong item or city for any other move still passes. With the transfer switch on, the test should verify the reported name, old city and new city of every item that moved.

The test gives thirty unique items a home and compares the number of developer messages with the number of items whose `zem` changed, plus one for the totals. The wording of a move is checked in a single place, inside `if (RO[1].zem != before[1])`. If item 1 keeps its city, that block is skipped and the test passes without having read one move line. If item 1 does move, the lines of items 2 to 30 are still only counted. Whether the check runs at all therefore depends on a draw, which is a poor basis for a test of a report.

Suppose item 1 stays, and item 2 moves from city 3 to city 7 while the message gives the two cities the wrong way round. With `moved` equal to 1 there are two messages, so the size check holds, the `if` is false, and the present lines accept the report. Under the new lines the expected text is "Item 2: ", then the name of city 3, " -> " and the name of city 7. The reversed line is not equal to it, so the comparison fails. If item 1 also moves correctly, the present lines compare its message and still miss the error in the line for item 2, whereas the new ones catch it.

I could pick a clock value at which item 1 is known to move, but that would tie the test to one random sequence and still leave the other lines unread. Instead I build the expected line for each item whose city differs from `before`, and compare all of them with the messages ahead of the totals. Only item 1 is given a name here, so the other items probably have blank names, and two of them making the same journey would produce identical text. Giving each item its own name keeps the lines distinct and shows which item a failure concerns. Item 1 keeps the name "Arvelle".

I compare sets rather than vectors. The only thing the test says about order is that item 1 comes first in the scan, and I do not want to assume more than that. A set could hide a duplicate, but the size check already requires exactly `moved` lines before the totals. A repeated line would therefore leave another one missing, and the sets would differ. The check on the first message stays for the case in which item 1 moves, because it pins the order, which a set cannot do.

Leaving out the last message is safe: `moved` is asserted to be greater than zero and the size to be `moved` plus one, so there are at least two messages at that point. That also means the expected set is never empty, so the comparison cannot pass without checking something. Both uses of the expected text should come from one small local lambda, so that the wording is written down once. `std::set` and `std::string` are enough for this, and the program's own behaviour is not touched.

@@ -439,7 +439,12 @@
 
 TEST_F(PlaceTest, PlaceMoveUniqueItemsReportsOnlyWithTheTransferSwitch) {
     RealWorld();
-    for (int i = 1; i <= 30; ++i) Item(i, 2, 1, 1 + i % 40, SttFree, UniqueIndividual);
+    for (int i = 1; i <= 30; ++i) {
+        Item(i, 2, 1, 1 + i % 40, SttFree, UniqueIndividual);
+        // Each item has a name of its own, so that two items making the same journey still give
+        // different lines.
+        RO[i].name = "Item " + std::to_string(i);
+    }
     RO[1].name = "Arvelle";
     DeveloperHost host;
     setUiHost(&host);
@@ -458,10 +463,22 @@
     for (int i = 1; i <= 30; ++i) moved += RO[i].zem != before[i];
     ASSERT_GT(moved, 0);
     ASSERT_EQ(host.shown.size(), static_cast<std::size_t>(moved) + 1) << "one line per move, then the totals";
+    const auto moveLine = [&before](int i) {
+        return RO[i].name.str() + ": " + zm[before[i]].ime[2].str() + " -> " + zm[RO[i].zem].ime[2].str();
+    };
+    // Every item that changed its city has a line with its name, the old city and the new one. The
+    // last message holds the totals and is left out here. The number of lines is checked above, so
+    // a line reported twice would leave another one missing from the set.
+    std::set<std::string> expected;
+    for (int i = 1; i <= 30; ++i)
+        if (RO[i].zem != before[i]) expected.insert(moveLine(i));
+    const std::set<std::string> reported(host.shown.begin(), host.shown.end() - 1);
+    EXPECT_EQ(reported, expected);
     // Item 1 comes first in the scan, so if it moved, its line is the first message. If it stayed,
-    // the first line belongs to another item and is not checked.
+    // the first line belongs to another item, and only the set above covers it.
     if (RO[1].zem != before[1]) {
-        EXPECT_EQ(host.shown[0], "Arvelle: " + zm[before[1]].ime[2].str() + " -> " + zm[RO[1].zem].ime[2].str());
+        EXPECT_EQ(RO[1].name.str(), "Arvelle");
+        EXPECT_EQ(host.shown[0], moveLine(1));
     }
     // The totals by kind of move add up to the moves.
     const std::string& totals = host.shown.back();
